The blocking wait tests mostly check what a script sees: frames, positions, the mode at the end. They say too little about what a wait hands back to the code that started it. Please cover the wait list, the wait state and the trigger-loop flag after a wait, including one ended by an exception, and the wait for queued steps. Mode 255 should be shown to do no work. The test for a death that changes the map should also prove that the dropped hits would otherwise land. These are promises the event commands rely on, so a regression should fail here.

The contract of the blocking wait has two layers. RunBlockingWait works on a WaitState and a WaitList that the caller passes in, and it resets the state at the end. BlockScript wraps it for a command: it sets the mode and the character, runs the wait, empties the run's list, and puts back the state and InTriggerLoop that it found. Event commands depend on both layers, because a wait can start inside another wait's frame.

The present checks around the scene table stop at Mode and InTriggerLoop. After a case they expect Mode 255 and a false flag, but they say nothing about Character, the other half of WaitState. A restore that copied back the mode alone would pass. The nested test has the same gap: once B's animation is over, it looks at the mode and the flag and not at the character that the inner wait named.

The larger gap is the list. A script cannot read its own wait list, so a test that runs lines through the interpreter sees it only indirectly. The header says that RunBlockingWait empties the list in modes 1 and 254, while BlockScript empties the run's list after any wait. That difference is easy to lose in a refactoring, and the way to pin it down is to call the two functions directly.

I therefore want one small table of modes, kIdleModes, that two tests share. It holds the walk to a place, the animation, the skills in flight, the queued steps and kWaitEverything. Slot 8 stands idle in every one of them, so each wait should end after its first frame. I leave out the fade, the scroll and the volume, since they depend on screen and sound state that has nothing to do with a listed character.

Take kWaitSteps with the list {8} as an example. Today no check fixes the result. Under the new table RunBlockingWait must draw one frame, set the mode to 255 and leave the list at {8}. With kWaitGoThere and the same list, the result must be {-1}. The second list goes in as {9} and must come out as {9} in every mode, because the header says it is not read.

For BlockScript the same modes run twice, once by themselves and once with an outer state of kWaitScroll and character 9 and with InTriggerLoop already true. The frame callback checks that the inner mode, character 8 and a true flag are in force while the frame is drawn. Afterwards the outer values must be back and run.Waits must be {-1} for every mode, including those where RunBlockingWait alone keeps the list. I use a scroll as the outer wait because none of the table's modes equals it, so a forgotten restore cannot hide.

The header also promises that the state is put back when a fault ends the wait, not just when the program ends. The existing tests reach the exceptional way out through QuitRequested, which becomes sys::ProgramEnd. I add a fault thrown from the frame callback beside the quit. The fault is a local struct and not a std::runtime_error, because ProgramEnd derives from std::runtime_error and a check on the base class would accept either. I do not check the list after an exception, since the header does not say clearly what it holds then.

Queued steps deserve one real wait and not just an idle one. A character at (30, 40) gets five steps through StartWalkTo, and the wait has to last until it has covered them. I run this for kWaitSteps and for kWaitEverything, which the header describes as waiting for all modes but the scroll. The check adds the distances in x and y and expects 5, so it does not depend on which way direction 4 points. I expect at least five frames and not an exact number, because the frame in which the wait notices the end is not what this test is about.

The wait list test has small gaps of its own. It never checks that a list with a character counts as not empty, it adds a duplicate only when two entries are present, and it stops after clearing. I add a duplicate on {5}, and I reuse the cleared list for slot 0. Slot 0 is the player, and an implementation that mistook 0 for "no character" would be wrong, so {0} is a useful value to fix.

Mode 255 is documented as returning at once. The best proof is to have work waiting: a burst is in flight and the lists are {9} and {12}. After the call there must be no calls, no frames and unchanged lists. A normal wait afterwards must then deliver the sound and the hits on NPCs 1 and 4 in one frame, which shows that the first call did not consume them silently.

The harmless shot is a separate test that repeats the shape of the hit table: one burst, one wait, a comparison of calls. I fold it into the table through a harmless field that defaults to false, so the existing rows stay as they are. Its check on the calls is kept, and it gains the one-frame check that the loop makes for every row. I also add a row for slot 12 with the player in reach, expecting "DamagePlayer 4 2". The row after it clears the player's marks and expects only the sound, and without the positive counterpart that silence could have another cause.

The death test has a similar weakness. Its comment says that two bursts would otherwise give four damage calls, but no check supports this. If the second burst never landed, the test would still pass. With deadly {1} the present expectation is the single call "DamageNPC 1 2 0 1", and that stays. With no deadly NPC the new table expects NPC 1, NPC 4, NPC 1, NPC 4.

The third row makes NPC 4 deadly. The first burst hurts NPC 1 and then NPC 4, whose death changes the map, so the expected calls are exactly those two and the whole second burst is dropped. This separates "stop after the death" from "stop after the first hit", which deadly {1} cannot do. The order across two bursts is an inference: one burst reports its NPCs as 1 and then 4, and the wait probably handles the bursts one after the other.

I considered checking the lists through more script lines instead of direct calls. That would need a later WAITSYNC to reveal a stale entry, and an idle character ends such a wait after one frame whether it is listed or not. Direct calls say what is meant and fail at the right place. No production code has to change, because the expectations follow from the documented behaviour and from checks that already exist.

@@ -1,9 +1,14 @@
-// The blocking wait: its edge cases as a table of scenes, a wait inside a wait, the hits of
-// the skills in flight, and the wait list.
+// The blocking wait: its edge cases as a table of scenes, a wait inside a wait, what a wait
+// hands back to its caller, the hits of the skills in flight, and the wait list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
@@ -28,12 +33,21 @@
   // The first character replaces the -1 instead of following it, so the list becomes {5} and not
   // {-1, 5}.
   EXPECT_EQ(list, WaitList{5});
+  EXPECT_FALSE(WaitListEmpty(list));
+  // The only entry is recognised as well, not just one of several.
+  AddToWaitList(list, 5);
+  EXPECT_EQ(list, WaitList{5});
   AddToWaitList(list, 7);
   AddToWaitList(list, 5);
   EXPECT_EQ(list, (WaitList{5, 7}));
   // Clearing puts the -1 back, so that the list counts as empty again.
   ClearWaitList(list);
   EXPECT_EQ(list, WaitList{-1});
+  EXPECT_TRUE(WaitListEmpty(list));
+  // A cleared list takes characters again. Slot 0 is the player, a character like any other.
+  AddToWaitList(list, 0);
+  EXPECT_EQ(list, WaitList{0});
+  EXPECT_FALSE(WaitListEmpty(list));
 }
 
 // A (slot 8) 10 cells west of (30, 30), B (slot 9) 10 cells south-west of (30, 40).
@@ -146,6 +160,7 @@
     // 255 on either way out.
     EXPECT_FALSE(f.ctx().Run.InTriggerLoop);
     EXPECT_EQ(f.ctx().Interpreter.Wait.Mode, 255);
+    EXPECT_EQ(f.ctx().Interpreter.Wait.Character, -1) << "the character goes back with the mode";
     k.check(f);
   }
 }
@@ -186,6 +201,8 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(a.X(), 30);
   EXPECT_EQ(b.CurrentAnimationIndex(), -1);
+  // Neither the outer wait's character nor the inner one's stays behind.
+  EXPECT_EQ(f.ctx().Interpreter.Wait.Character, -1);
   EXPECT_EQ(f.ctx().Interpreter.Wait.Mode, 255);
   EXPECT_FALSE(f.ctx().Run.InTriggerLoop);
 }
@@ -207,6 +224,108 @@
   // outer wait's mode would remain here.
   EXPECT_EQ(f.ctx().Interpreter.Wait.Mode, 255);
   EXPECT_FALSE(f.ctx().Run.InTriggerLoop);
+}
+
+// The waits that a listed character standing idle ends after one frame.
+struct IdleMode {
+  const char* name;
+  uint8_t mode;
+  bool empties_list;  // whether RunBlockingWait itself empties the list it was given
+};
+
+constexpr IdleMode kIdleModes[] = {
+    {"the walk to a place", kWaitGoThere, true},
+    {"the animation", kWaitAnimation, false},
+    {"the skills in flight", kWaitSkills, false},
+    {"the queued steps", kWaitSteps, false},
+    {"everything", kWaitEverything, true},
+};
+
+TEST(BlockingWait, OnlyTheWalkAndTheWaitForEverythingEmptyTheListTheyGet) {
+  for (const IdleMode& k : kIdleModes) {
+    SCOPED_TRACE(k.name);
+    SceneFixture f;
+    f.Npc(0, "A", 20, 30);
+    WaitState state{k.mode, 8};
+    WaitList list{8}, second{9};
+    RunBlockingWait(f.ctx(), state, list, second, 1);
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_EQ(state.Mode, kWaitNone);
+    EXPECT_EQ(list, k.empties_list ? WaitList{-1} : WaitList{8});
+    EXPECT_EQ(second, WaitList{9}) << "the second list is not used";
+  }
+}
+
+TEST(BlockingWait, BlockScriptGivesBackWhatItFoundAndEmptiesTheRunsList) {
+  for (const IdleMode& k : kIdleModes) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (nested ? ", inside another wait" : ", by itself"));
+      SceneFixture f;
+      f.Npc(0, "A", 20, 30);
+      // The outer wait is for the scroll, a mode the table does not have, so that a state which
+      // was not put back cannot look like the right one.
+      const WaitState outer = nested ? WaitState{kWaitScroll, 9} : WaitState{};
+      f.ctx().Interpreter.Wait = outer;
+      f.ctx().Run.InTriggerLoop = nested;
+      f.on_frame = [&k](RuntimeContext& c, int) {
+        EXPECT_EQ(c.Interpreter.Wait.Mode, k.mode);
+        EXPECT_EQ(c.Interpreter.Wait.Character, 8);
+        EXPECT_TRUE(c.Run.InTriggerLoop);
+      };
+      EventRun run;
+      run.Waits = {8};
+      BlockScript(f.ctx(), run, k.mode, 8);
+      EXPECT_EQ(f.frames, 1);
+      // Here the mode makes no difference: the command is over, so its list is too.
+      EXPECT_EQ(run.Waits, WaitList{-1});
+      EXPECT_EQ(f.ctx().Interpreter.Wait.Mode, outer.Mode);
+      EXPECT_EQ(f.ctx().Interpreter.Wait.Character, outer.Character);
+      EXPECT_EQ(f.ctx().Run.InTriggerLoop, nested);
+    }
+  }
+}
+
+TEST(BlockingWait, AFaultOrAQuitInAFrameStillGivesTheOuterStateBack) {
+  // Not derived from any standard exception: ProgramEnd is a std::runtime_error, and the two ways
+  // out must not be taken for each other.
+  struct Fault {};
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "a quit" : "a fault");
+    SceneFixture f;
+    f.Npc(0, "A", 20, 30);
+    f.ctx().Interpreter.Wait = WaitState{kWaitScroll, 9};
+    f.ctx().Run.InTriggerLoop = true;
+    f.on_frame = [quit](RuntimeContext& c, int) {
+      if (!quit) throw Fault{};
+      c.Run.QuitRequested = true;
+    };
+    EventRun run;
+    run.Waits = {8};
+    if (quit) {
+      EXPECT_THROW(BlockScript(f.ctx(), run, kWaitSteps, 8), sys::ProgramEnd);
+    } else {
+      EXPECT_THROW(BlockScript(f.ctx(), run, kWaitSteps, 8), Fault);
+    }
+    EXPECT_EQ(f.ctx().Interpreter.Wait.Mode, kWaitScroll);
+    EXPECT_EQ(f.ctx().Interpreter.Wait.Character, 9);
+    EXPECT_TRUE(f.ctx().Run.InTriggerLoop);
+  }
+}
+
+TEST(BlockingWait, QueuedStepsAreWalkedToTheEnd) {
+  for (const uint8_t mode : {kWaitSteps, kWaitEverything}) {
+    SCOPED_TRACE(int{mode});
+    SceneFixture f;
+    clsCharacters& a = f.Npc(0, "A", 30, 40);
+    a.StartWalkTo(4, 5, false, 0, 1);
+    EventRun run;
+    run.Waits = {8};
+    BlockScript(f.ctx(), run, mode, 8);
+    // Five steps of one cell along one axis, whichever way the direction points.
+    EXPECT_EQ(std::abs(a.X() - 30) + std::abs(a.Y() - 40), 5);
+    EXPECT_GE(f.frames, 5) << "one step a frame";
+    EXPECT_EQ(run.Waits, WaitList{-1});
+  }
 }
 
 // The player (slot 0) at fine (4, 4), NPC 1 (slot 9) east of it, NPC 4 (slot 12) south of
@@ -250,13 +369,19 @@
     int16_t caster;
     std::function<void(HitFixture&)> setup;
     Calls calls;
+    bool harmless = false;
   };
   // In the expected calls the first number is the NPC's record, not its slot, and the second is
   // the skill: slot 9 appears as NPC 1. The sound comes first and plays even where nobody is hurt.
   const Case cases[] = {
       {"the player's skill hurts the NPCs it met", 0, nullptr,
        {"PlaySound boom.wav", "DamageNPC 1 2 0 1", "DamageNPC 4 2 0 1"}},
+      // The same burst as in the case above; the flag alone takes the damage away.
+      {"a harmless shot only sounds", 0, nullptr, {"PlaySound boom.wav"}, true},
       {"an NPC's skill that met the player hurts the player", 9, nullptr, {"PlaySound boom.wav", "DamagePlayer 1 2"}},
+      // The counterpart of the next case: from slot 12, too, the burst reaches the player.
+      {"another NPC's skill that met the player hurts the player", 12, nullptr,
+       {"PlaySound boom.wav", "DamagePlayer 4 2"}},
       {"an NPC's skill that met only an NPC hurts nobody", 12,
        [](HitFixture& f) { f.Ctx().Engine.Characters[0]->ClearMyPos(); }, {"PlaySound boom.wav"}},
       {"another player's skill hurts nobody", 3, [](HitFixture& f) { f.Add(3, 8, 0); }, {"PlaySound boom.wav"}},
@@ -267,32 +392,56 @@
     SCOPED_TRACE(k.name);
     HitFixture f;
     if (k.setup) k.setup(f);
-    f.Burst(k.caster);
+    f.Burst(k.caster, k.harmless);
     f.Wait();
     EXPECT_EQ(f.calls, k.calls);
     EXPECT_EQ(f.frames, 1) << "no skill was drawn, so none is waited for";
   }
 }
 
-TEST(BlockingWait, AHarmlessShotOnlySounds) {
+TEST(BlockingWait, NoWaitReturnsAtOnceAndLeavesTheHitsToTheNextOne) {
   HitFixture f;
-  // The same burst as in the first case above, which hurt NPCs 1 and 4; the last argument alone
-  // takes the damage away.
-  f.Burst(0, true);
+  f.Burst(0);
+  // A default state is mode 255. The burst and the listed characters are work that a frame would
+  // take up, so doing nothing shows.
+  WaitState state;
+  WaitList list{9}, second{12};
+  RunBlockingWait(f.Ctx(), state, list, second, 0);
+  EXPECT_EQ(state.Mode, kWaitNone);
+  EXPECT_EQ(f.frames, 0);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(list, WaitList{9});
+  EXPECT_EQ(second, WaitList{12});
+  // The hits were not lost: the next real wait brings them.
   f.Wait();
-  EXPECT_EQ(f.calls, Calls{"PlaySound boom.wav"});
+  EXPECT_EQ(f.frames, 1);
+  EXPECT_EQ(f.calls, (Calls{"PlaySound boom.wav", "DamageNPC 1 2 0 1", "DamageNPC 4 2 0 1"}));
 }
 
 TEST(BlockingWait, ADeathThatEntersAnotherMapDropsTheRestOfTheFrame) {
-  HitFixture f;
-  // The death of NPC 1 is what changes the map. Two bursts would otherwise give four damage calls,
-  // two each; after the first one the rest must not run, since the characters it would hit belong
-  // to the old map.
-  f.deadly = {1};
-  f.Burst(0);
-  f.Burst(0);
-  f.Wait();
-  EXPECT_EQ(testing::CallsStartingWith(f.calls, "Damage"), Calls{"DamageNPC 1 2 0 1"});
+  struct Case {
+    const char* name;
+    std::vector<int16_t> deadly;  // the NPCs whose death changes the map
+    Calls damage;
+  };
+  const std::string one = "DamageNPC 1 2 0 1";
+  const std::string four = "DamageNPC 4 2 0 1";
+  // Two bursts give four damage calls, two each. After a death that changes the map the rest must
+  // not run, since the characters it would hit belong to the old map.
+  const Case cases[] = {
+      {"nobody dies: both bursts hurt both NPCs", {}, {one, four, one, four}},
+      {"the first one hurt dies: nobody else is hurt", {1}, {one}},
+      {"the second one hurt dies: the second burst is dropped", {4}, {one, four}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HitFixture f;
+    f.deadly = k.deadly;
+    f.Burst(0);
+    f.Burst(0);
+    f.Wait();
+    EXPECT_EQ(testing::CallsStartingWith(f.calls, "Damage"), k.damage);
+  }
 }
 
 }  // namespace
